On screen, a curve mark is cut off at its edges when its style has an outline pen of its own that is much wider than the curve's line pen. At fractional display scales such as 150 %, marks also sit slightly off the points they stand for. On-screen marks should show their full outline and be centred on their points, so that the graph can be read accurately.

On screen, drawMarks stamps one prepared image per point and shifts it by half of the image's logical size. This is right only if the image is large enough for the whole mark and the mark sits exactly in its middle. markImage can break both conditions. It computes side from markStyle_.size() and mPen.widthF(), but the outline is drawn with whatever pen markStyle_.applyTo sets, and mPen is only the default passed to it. A QCPScatterStyle with its own defined pen uses that pen instead, so the image is sized for a pen that does not draw the outline.

Take a circle of size 6 whose style has a pen of width 5, on a curve with a pen of width 1. At present side is 9 and the shape is centred at 4.5. Its outline reaches 3 + 2.5 = 5.5 from the centre, from -1 to 10, so one logical pixel is lost on each side. If the width comes from the style's pen, side becomes 13, the centre is 6.5 and the outline runs from 1 to 12. The pixel of room for antialiasing is then there on each side, as the existing comment intends.

The centring error comes from the conversion to physical pixels. With side 9 and a pixel ratio of 1.5, int(13.5) gives 13 pixels, which is 8.67 logical pixels. drawMarks therefore shifts by about 4.33, while the shape is drawn at side / 2 = 4.5, so every mark lands about 0.17 logical pixels too far right and down. Rounding up instead gives 14 pixels, or 9.33 logical, and drawing the shape at half of that, about 4.67, matches the shift exactly. Rounding up alone would not be enough: with the shape still at 4.5, the error would only change direction. I could instead make drawMarks shift by side / 2, but then it would have to know how the image was sized. I prefer to keep its rule of using the middle of the image and make markImage honour it.

The choice of pen belongs in a small helper, markSide, which asks isPenDefined and falls back to the curve's pen. Taking the larger of the two widths would also prevent the clipping, but it would make the image needlessly large for a thin outline on a thick curve. With the right pen, the image simply gets smaller in that case and still holds the whole mark. At whole pixel ratios, a style without its own pen gets the same image size and centre as today, because side is already a whole number. Floating-point error in side * pixelRatio can at worst add one transparent pixel, which does no harm because the middle is taken from the final pixel count. The condition for rebuilding the image stays as it is.

A test should render a single mark onto a pixmap. With a style pen of width 5 and a curve pen of width 1, the painted area should span the full 11 logical pixels, give or take antialiasing. At a ratio of 1.5, a symmetric mark's painted area should be centred on the pixel position of its point. A case at ratio 1 with only the curve's pen should pin the present 9-pixel image.

@@ -40,6 +40,14 @@
     // Scale is derived from the pixel positions of the range's two ends. Example: range 0..10
     // drawn from pixel 400 up to pixel 100 gives scale -30, so value 5 maps to 250.
     return {log, lower, from, (to - from) / (upper - lower)};
+}
+
+// Logical side of the square image that holds one mark: the shape, the width of the pen that
+// outlines it (the style's own if it defines one, otherwise the curve's) and a pixel on each side
+// for antialiased edges. Example: size 6 gives 9 with a pen of 1 and 13 with a pen of 5.
+double markSide(const QCPScatterStyle& style, const QPen& curvePen) {
+    const double penWidth = style.isPenDefined() ? style.pen().widthF() : curvePen.widthF();
+    return std::ceil(style.size() + penWidth + 2);
 }
 
 } // namespace
@@ -112,7 +120,8 @@
         return;
     }
     const QPixmap& image = markImage(painter->device()->devicePixelRatioF());
-    // Offsets by half the image's logical size so each stamped image is centred on its point.
+    // Offsets by half the image's logical size, which is where markImage puts the mark, so each
+    // stamped mark is centred on its point.
     const QPointF centre(image.width() / image.devicePixelRatioF() / 2,
                          image.height() / image.devicePixelRatioF() / 2);
     for (std::size_t i : marks_)
@@ -120,18 +129,20 @@
 }
 
 const QPixmap& RecordCurve::markImage(double pixelRatio) {
-    // Leaves room for the pen width plus a pixel on each side for antialiased edges; size 6 with
-    // pen 1 gives 9. The image is rebuilt only when none exists or the pixel ratio changed.
-    const double side = std::ceil(markStyle_.size() + mPen.widthF() + 2);
+    // The image is rebuilt only when none exists or the pixel ratio changed.
     if (markImage_.isNull() || markImage_.devicePixelRatioF() != pixelRatio) {
-        // Physical size grows with the ratio while the logical size stays `side`.
-        QPixmap image(QSize(int(side * pixelRatio), int(side * pixelRatio)));
+        // Physical size grows with the ratio and is rounded up to whole pixels, so at a fractional
+        // ratio the logical size can exceed the side: 9 at ratio 1.5 takes 14 pixels, 9.33 logical.
+        const int pixels = int(std::ceil(markSide(markStyle_, mPen) * pixelRatio));
+        QPixmap image(QSize(pixels, pixels));
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::transparent);
         QCPPainter painter(&image);
         painter.setAntialiasing(true);
         markStyle_.applyTo(&painter, mPen);
-        markStyle_.drawShape(&painter, QPointF(side / 2, side / 2));
+        // The middle of the image as rounded, not of the side asked for: drawMarks relies on it.
+        const double middle = pixels / pixelRatio / 2;
+        markStyle_.drawShape(&painter, QPointF(middle, middle));
         painter.end();
         markImage_ = image;
     }
